SetPriority only affects the next run: a run that has already begun keeps the priority it was started with, so a long job cannot be made to yield the processor without stopping it. On Linux and Windows, a priority set during a run, or from its OnStart handler, should apply to that run as far as the system permits, and to later runs as today.

Start copies priority_ into a local variable, the worker lambda captures that copy, and the worker passes it to ApplyPriority once, just before OnExecute. SetPriority only assigns priority_. Nothing connects the two once the lambda exists, so a later call cannot reach the current run. ApplyPriority could not help either, because it always acts on the calling thread, through SYS_gettid on Linux and GetCurrentThread on Windows, whereas SetPriority is normally called from the window thread.

I want the run to carry its own priority and the system id of its thread, and ApplyPriority to take that id. SetPriority can then act on the worker from outside. The alternative would be to let the worker pick up a new priority in a place such as Checkpoint, but then the change would depend on how often the work calls it, and work that never does would ignore the setting. I also prefer the system id to the native_handle of std::thread, because what that handle is depends on the standard library, while setpriority needs a thread id on Linux and OpenThread accepts one on Windows.

The delicate moment is start-up. The worker waits on the run's mutex until started_ is set, and OnStart runs during that wait. I therefore keep both new fields under this mutex: the worker records its id and applies the priority in one locked step, and SetPriority stores the value and applies it only if the id is already known. Whichever side gets the mutex first, the latest value wins. The id cannot go stale while thread_ is set, because the worker calls EndOfRun through Synchronize and waits there until the window thread has cleared thread_.

Take a run started at tpNormal on Linux. If SetPriority(tpLower) is called while the work goes on, the thread stays at nice 0 today; with the change it moves to nice 5. If OnStart calls SetPriority(tpIdle), the work runs at nice 0 today, because the copy was taken before OnStart; with the change it runs at nice 19. Setting the priority before Start, as the Windows test does, gives the same level as before. Raising is less certain: an unprivileged Linux process may lower a thread to nice 10 and then be refused when it asks for 0 again. That refusal stays silent, as refusals are now, so Priority() reports the requested value and not necessarily the effective one. The comment above ApplyPriority should say so.

On systems other than Linux and Windows ApplyPriority does nothing, and that remains so; the id is simply 0 there. A test should hold a run inside OnExecute, lower the priority from the window thread, and read the worker's level from within the work. A second case should set the priority in OnStart. Both should only lower it, so that they need no special rights.

@@ -16,22 +16,41 @@
   std::thread os;
   std::atomic<bool> forgotten{false};
   std::atomic<bool> exited{false};
+  // Both guarded by thread.mutex_.
+  TThreadPriority priority = tpNormal;
+  unsigned long id = 0;  // the system's id of the thread; 0 until the run is let go
 };
 
 namespace {
+// The calling thread's id as ApplyPriority takes it; 0 where priorities are not supported.
+unsigned long CurrentThreadId() {
+#ifdef __linux__
+  return static_cast<unsigned long>(::syscall(SYS_gettid));
+#elif defined(_WIN32)
+  return ::GetCurrentThreadId();
+#else
+  return 0;
+#endif
+}
+
 // Thread priorities as nice values (on Windows the system's own levels, which they are named
-// after); raising above normal needs rights we may not have, and a refusal is not an error.
-void ApplyPriority(TThreadPriority p) {
+// after); raising above normal, or on Linux raising again after lowering, needs rights we may
+// not have, and a refusal is not an error.
+void ApplyPriority(unsigned long id, TThreadPriority p) {
 #ifdef __linux__
   static const int nice[] = {19, 10, 5, 0, -5, -10, -20};
-  ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), nice[p]);
+  ::setpriority(PRIO_PROCESS, pid_t(id), nice[p]);
 #elif defined(_WIN32)
   static const int level[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
                               THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                               THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                               THREAD_PRIORITY_TIME_CRITICAL};
-  ::SetThreadPriority(::GetCurrentThread(), level[p]);
+  if (HANDLE thread = ::OpenThread(THREAD_SET_INFORMATION, FALSE, DWORD(id))) {
+    ::SetThreadPriority(thread, level[p]);
+    ::CloseHandle(thread);
+  }
 #else
+  (void)id;
   (void)p;
 #endif
 }
@@ -79,14 +98,16 @@
   run->data = data;
   thread_ = run;
   lastTerminated_ = false;
-  TThreadPriority priority = priority_;
-  run->os = std::thread([this, run, priority] {
+  run->priority = priority_;
+  run->os = std::thread([this, run] {
     {
       // Made suspended: nothing runs before OnStart has returned on the window thread.
       std::unique_lock<std::mutex> lock(run->thread.mutex_);
       run->thread.resumed_.wait(lock, [&] { return run->thread.started_; });
-    }
-    ApplyPriority(priority);
+      // Until the id is known SetPriority only stores the value that is applied here.
+      run->id = CurrentThreadId();
+      ApplyPriority(run->id, run->priority);
+    }
     if (OnExecute) {
       try {
         OnExecute(*this, run->thread, run->data);
@@ -151,6 +172,11 @@
 
 void TWorkThread::SetPriority(TThreadPriority p) {
   priority_ = p;
+  if (!thread_) return;
+  // The worker waits for EndOfRun to clear thread_, so the id is still its own here.
+  std::lock_guard<std::mutex> lock(thread_->thread.mutex_);
+  thread_->priority = p;
+  if (thread_->id) ApplyPriority(thread_->id, p);
 }
 
 void TWorkThread::SetUpdateEnabled(bool on) {
